When a patch holds more layers than can be loaded, the load does not say what is missing. If the layer limit is reached, the user gets an alert built from the limit alone, and an audio effect layer beyond the maximum of five disappears without any message. The patch then sounds wrong, and the user has to compare it with the saved one to find out why. The load errors should name the layers left out for either reason, by kind and title, and state the limit that applied. Which layers load, and the existing alert, should stay as they are.

The layer loop in loadPatchXml has two places where a stored layer is dropped because there is no room for it. The first is the check of getNumLayersHoldingThreads against limit, which sets limitReached and breaks. The second is the condition on maxAudioFxLayers before loadAudioLayer, which has no else branch, so an audio effect layer beyond the maximum is skipped and nothing records it.

After the loop, limitReached leads to showLayerLimitAlert, which receives only getLayerLimit(). At that point the function knows that something was dropped, but not what. The information exists for a moment as child and is lost at the break. In the audio case not even a flag is kept, and loadPatchXml still sends eventPatchLoaded and returns true, so the load looks complete.

The natural place for the answer is loadErrors, which the processor already uses for problems met while loading and which probably reaches the user after a load. I leave showLayerLimitAlert alone: its signature belongs to the rest of the program, and its text may be relied on. The alert keeps appearing exactly when the limit stops a layer, and the load errors carry the detail.

To name the layers I replace the bool with two juce::StringArray lists, one per reason. layersOverLimit takes over the role of limitReached, because a non-empty list means the same thing. Two lists are needed because the reasons differ: the layer limit counts every kind of layer and the layers that hold render threads, while maxAudioFxLayers concerns audio effect layers alone. One mixed list would give the user the wrong number to act on.

The break has to go, since it ends the loop at the first layer without room and the later ones would never be named. Continuing instead carries a risk: getNumLayersHoldingThreads may fall during the load if a stuck layer's thread returns, and a later layer would then be loaded although an earlier one was refused. So the condition first asks whether layersOverLimit already has an entry. Once one layer is refused, every later one that reaches this check is refused too, which is the result the break gives today.

Continuing also keeps the loop's own filters at work, which matters when a patch is added to the current one. The std::exchange on skipAudioLayer keeps the added patch's first audio layer out on purpose, and that check comes before the limit check, so the intended omission is not reported as a loss. The mode loadAddFirstInstrument needs separate care. It asks for one instrument layer, and when that one is refused, the following instrument layers would also arrive at the limit check and be listed, though nobody asked for them. In that mode the loop therefore still breaks after recording the first refusal.

The description comes from the stored element, because a refused layer never becomes an object. Instrument layers store their title in layerTitle, and the MIDI and audio effect layers store it in title, so a small helper in the anonymous namespace picks the attribute by tag. It trims the title and gives only the kind when the title is empty, which avoids an entry with empty quotes. The helper only reads the XML, so no stored format changes.

Take a limit of 8 and a replacing load whose first eight layers fit, followed by a MIDI layer titled Arp and an untitled audio effect layer. Under the present lines the ninth layer sets limitReached, the loop ends, and only the alert follows. Under the new lines the alert still follows, and loadErrors gains "layers left out, the layer limit is 8: MIDI layer 'Arp', audio effect layer". For the other case, assume there is room under the layer limit and five audio effect layers are already in the list when one titled Hall comes up. Today it vanishes. With the change loadErrors gains "audio effect layers left out, a patch holds at most 5: audio effect layer 'Hall'", and no limit alert appears.

I add the messages before eventPatchLoaded is sent, so a listener that looks at the load errors in response finds them complete. Each reason gives one entry with the names joined by commas, which keeps a patch far over the limit from filling the error list. The return value stays true, because the rest of the patch has loaded and callers should go on treating it so. Code that takes any load error as a failed load would now notice these cases; I expect none does, but that has to be checked.

A test should load a patch with two layers over the limit and check that both descriptions appear in stored order, and that the number of loaded layers is what it is today. A second should exceed maxAudioFxLayers alone and expect only the audio message. A third should use loadAddFirstInstrument at a full limit with two instrument layers and expect just the first one named. A patch that fits should add neither message.

@@ -29,6 +29,26 @@
 // Some hosts set a state before they are ready for the plug-in to act on
 // it; the state is loaded this long afterwards.
 constexpr int deferredHostLoadDelayMs = 200;
+
+// A stored layer as the load errors name it: its kind, and its title when it
+// has one.
+juce::String describeStoredLayer (const juce::XmlElement& layer)
+{
+    const auto isInstrument = layer.hasTagName (LayerXml::instrumentLayerTag);
+    const auto title = layer.getStringAttribute (isInstrument ? "layerTitle" : "title").trim();
+
+    juce::String description ("audio effect layer");
+
+    if (isInstrument)
+        description = "instrument layer";
+    else if (layer.hasTagName (LayerXml::midiLayerTag))
+        description = "MIDI layer";
+
+    if (title.isNotEmpty())
+        description << " '" << title << "'";
+
+    return description;
+}
 } // namespace
 
 //==============================================================================
@@ -303,7 +323,10 @@
         return false;
     }
 
-    auto limitReached = false;
+    // The stored layers there is no room for, by the limit that keeps them
+    // out.
+    juce::StringArray layersOverLimit;
+    juce::StringArray layersOverAudioMaximum;
 
     {
         const UiServices::ScopedWaitCursor waitCursor;
@@ -388,10 +411,18 @@
             if (isAudio && std::exchange (skipAudioLayer, false))
                 continue;
 
-            if (getNumLayersHoldingThreads() >= limit)
+            // Once one layer finds no room, the later ones stay out too (even
+            // if a stuck layer's thread returns meanwhile); they are only
+            // named.
+            if (! layersOverLimit.isEmpty() || getNumLayersHoldingThreads() >= limit)
             {
-                limitReached = true;
-                break;
+                layersOverLimit.add (describeStoredLayer (*child));
+
+                // Only this one was asked for.
+                if (mode == loadAddFirstInstrument)
+                    break;
+
+                continue;
             }
 
             // Hosts waiting for the message thread hear it is busy with this.
@@ -410,6 +441,10 @@
             {
                 loadAudioLayer (*child, getAudioFxLayers().size());
             }
+            else
+            {
+                layersOverAudioMaximum.add (describeStoredLayer (*child));
+            }
         }
 
         if (mode == loadReplace)
@@ -456,8 +491,14 @@
         }
     }
 
-    if (limitReached)
+    if (! layersOverAudioMaximum.isEmpty())
+        loadErrors.add ("audio effect layers left out, a patch holds at most " + juce::String (maxAudioFxLayers) + ": " + layersOverAudioMaximum.joinIntoString (", "));
+
+    if (! layersOverLimit.isEmpty())
+    {
+        loadErrors.add ("layers left out, the layer limit is " + juce::String (getLayerLimit()) + ": " + layersOverLimit.joinIntoString (", "));
         showLayerLimitAlert (getLayerLimit());
+    }
 
     eventBroadcaster.sendEvent (eventPatchLoaded);
     return true;
